The parameter tests say nothing about a large group of codes that the library accepts. Integer codes 60, 61, 63 to 70 and 72 to 74, and string codes 80 to 89, could be wired to the wrong field, lose their default or be cut wrongly, and this suite would still pass. Please cover them: their documented defaults, where each value is stored, the separation between channels, the documented length limits and refusals, and what survives a release and a new attach. The tests must leave the library-wide settings at their initial values.

The tests in this suite check a parameter by setting it through `zemIntegerParam` or `zemStringParam` and then reading the field behind it, either in `gSettings` or in the `Channel` record. That works well for the codes it reaches. The codes for pauses, TLS, outgoing mail extensions, IMAP and decoded names have no such check here, although `zem32.h` declares them and both `LibrarySettings` and `Channel` have fields for them.

The gap matters because these codes are mostly small flags that sit next to each other. If code 68 wrote `Out.ContinuePastRefused` instead of `Out.DeclareSize`, the call would still return 1 and no present check would fail. The same holds for a lost default: `TlsVerify` should start at 1, and nothing here would report it if it started at 0.

I keep to what the headers promise, because a test that guesses at the implementation would be worse than none. The existing numeric table also sends negative values and expects them to be stored. I do not put codes 60, 61 and 70 into that table, since code 70 is documented with a least value of 100 and nothing states how a negative pause is treated. They get their own test with values from 80001 up, which do not fit in 16 bits and differ per code.

Setting code 70 raises a cleanup question. The shared `ResetLibrarySettings` puts `closePause` and `loginPause` back, but it does not mention `idlePollInterval`. A test that sets the interval to 80003 would leave that value for whatever runs next in the same process. Changing the shared fixture is out of scope here, so `Params::TearDown` writes 30000 back itself, after the base teardown has released the library.

The initial values of the three settings go into the existing check on a default-constructed `LibrarySettings`. That object is independent of `gSettings`, so 500, 200 and 30000 can be asserted without depending on what earlier tests did. This is the natural place for them, next to the assertion that the poll interval starts at 100.

For the on/off codes I use one table instead of seven separate tests. Each row holds a code, its documented default and an accessor. The test flips one code on channel 1 and then reads all seven flags, expecting only that one to differ, and expects channel 2 to hold every default. With the mix-up described above, flipping code 68 leaves `DeclareSize` at 0 where 1 is expected and sets `ContinuePastRefused` to 1 where 0 is expected, so both reads fail. Using only 0 and 1 avoids any assumption about other values.

Pipelining needs care because the record stores it inverted, in `Out.PipeliningOff`, so that a zero-filled record means on. The accessor turns it back into the caller's sense, which lets the row share the table with a default of 1. I also read the raw field once: the value 0 for code 67 must give `PipeliningOff` 1, and the value 1 must give 0.

The TLS mode has four named values, so it gets a loop over all of them. I compare the field and also `zemStatistics` with `ZEM_STAT_TLS_MODE`, which is the way an application reads the mode. In the same loop `TlsVerify` must stay 1, since choosing a mode is not meant to change verification. No connection exists in this test, so `ZEM_STAT_TLS_ACTIVE` must be 0 throughout.

The IMAP port starts at 0, which stands for 143 or 993 depending on the TLS mode, unlike the SMTP and POP3 ports with their concrete defaults. I check 1143, 65535 and the return to 0, and that 25 and 110 are undisturbed. I do not assert how a value above 65535 is treated, because that is not documented for this code. The message size limit goes up to `INT_MAX` and back to 0, which means no limit.

For the texts, the existing limit table fits codes 87 and 89 directly. The 200-letter text must return 64 for the notify text and 100 for the envelope id, with exactly that prefix stored. Code 88 cannot join the table, because the table also stores "short" and expects 5, while the limit of `DsnRet` is 4. It is checked separately: "FULLER" must return 4 and leave "FULL".

The four certificate and CA texts are the one place where I assert less about the result. The header does not say that these codes return a length, only that success is zero or positive for every function. So I require a non-negative result and compare the stored text exactly. The paths need not exist, as I expect the files to be opened only at connect time; that is an inference from the separate TLS error codes and probably holds. A second pass over the fields, after all four are set, catches one code overwriting another.

The charset codes and the OAuth token have documented refusals. "utf-8" must return 5 and an unknown name must return `ZEM_ERR_CHARSET`. I compare the stored names without regard to case, because charset names are case-insensitive and the spelling kept is not promised. A token of 4096 characters is stored whole, and one of 4097 must return `ZEM_ERR_TOKEN_TOO_LONG`. I do not assert what the fields hold after a refusal, since that is not specified.

The release test is where the two kinds of setting meet, so it gains both. A close pause of 650, a login pause of 250 and an idle interval of 45000 must still be there after `zemRelease` and `zemAttach`. `TlsVerify`, `PipeliningOff`, `MaxMessageSize` and `DsnRet` must be back at 1, 0, 0 and empty. No socket is open in that test, so the longer pause should not slow the release.

Finally, the refusal tests get the matching cases. Codes 62, 71 and 75 are the undeclared numbers next to the newer integer codes, so they must return -1 and leave the close pause, login pause, TLS mode and size limit alone. Without an attach, an unknown charset and an overlong token must give `ZEM_ERR_NOT_ATTACHED` rather than their own errors. There I read the close pause before the refused call and compare afterwards, which avoids relying on its starting value outside the fixture.

@@ -52,6 +52,8 @@
     }
     void TearDown() override {
         zt::LibTest::TearDown(); // closes the logs first
+        // The shared reset does not cover the idle poll interval, so it is put back here.
+        gSettings.idlePollInterval = 30000;
         std::error_code ec;
         // Errors go into ec, so a failed removal cannot throw during TearDown.
         std::filesystem::remove_all(dir_, ec);
@@ -255,6 +257,9 @@
     EXPECT_EQ(P(fresh.dataLineTimeout), 25000);
     EXPECT_EQ(P(fresh.pop3DataWait), 25000);
     EXPECT_EQ(P(fresh.pollInterval), 100);
+    EXPECT_EQ(P(fresh.closePause), 500);
+    EXPECT_EQ(P(fresh.loginPause), 200);
+    EXPECT_EQ(P(fresh.idlePollInterval), 30000);
     // 78 and 61 are the starting pair; setting code 17 derives the wrap column from the length
     // instead.
     EXPECT_EQ(P(fresh.maxLineLength), 78);
@@ -266,6 +271,33 @@
     EXPECT_EQ(fresh.recipientSep.load(), ',');
     EXPECT_EQ(fresh.attachSep.load(), ',');
     EXPECT_EQ(fresh.displaySep.load(), '|');
+}
+
+TEST_F(Params, PausesAndIdlePollHaveTheirOwnNumbers) {
+    struct Case {
+        int32_t code;
+        const std::atomic<int32_t> *setting;
+    };
+    LibrarySettings &s = gSettings;
+    const Case cases[] = {{ZEM_PARAM_CLOSE_PAUSE, &s.closePause},
+                          {ZEM_PARAM_LOGIN_PAUSE, &s.loginPause},
+                          {ZEM_PARAM_IDLE_POLL, &s.idlePollInterval}};
+    // The values are above 16 bits and positive: code 70 has a least value of 100, so the
+    // negative values of the table above have no place here.
+    int32_t value = 80001;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(zemIntegerParam(3, c.code, value), 1);
+        EXPECT_EQ(P(*c.setting), value);
+        ++value;
+    }
+    // Read again once all are set: no code wrote over another's number.
+    EXPECT_EQ(P(s.closePause), 80001);
+    EXPECT_EQ(P(s.loginPause), 80002);
+    EXPECT_EQ(P(s.idlePollInterval), 80003);
+    // The step delay and the other poll interval are separate settings.
+    EXPECT_EQ(P(s.stepDelay), 25);
+    EXPECT_EQ(P(s.pollInterval), 100);
 }
 
 TEST_F(Params, Code6SetsBothDataWaits) {
@@ -324,7 +356,15 @@
     ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_RECIPIENT_SEP, ';'), 1);
     ASSERT_EQ(zemStringParam(0, ZEM_STRING_CONTENT_TYPE, "text/x-kept"), 11);
     ASSERT_EQ(zemStringParam(0, ZEM_STRING_TRANSFER_ENCODING, "8bit"), 4);
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_CLOSE_PAUSE, 650), 1);
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_LOGIN_PAUSE, 250), 1);
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_IDLE_POLL, 45000), 1);
     ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_SMTP_PORT, 2525), 1); // per channel: reset
+    // These four are per channel as well.
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_TLS_VERIFY, 0), 1);
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_PIPELINING, 0), 1);
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_MAX_MESSAGE_SIZE, 4096), 1);
+    ASSERT_EQ(zemStringParam(0, ZEM_STRING_DSN_RET, "HDRS"), 4);
     // Release succeeds with 1. The library-wide numbers, separators and custom header texts
     // outlive it, while per-channel fields do not.
     EXPECT_EQ(zemRelease(), 1);
@@ -337,6 +377,15 @@
     GetCustomTransferEncoding(enc);
     EXPECT_STREQ(type, "text/x-kept");
     EXPECT_STREQ(enc, "8bit");
+    EXPECT_EQ(P(gSettings.closePause), 650);
+    EXPECT_EQ(P(gSettings.loginPause), 250);
+    EXPECT_EQ(P(gSettings.idlePollInterval), 45000);
+    // The new channel record starts from its defaults: verification and pipelining on, no size
+    // limit, no DSN text.
+    EXPECT_EQ(Ch(0).TlsVerify, 1);
+    EXPECT_EQ(Ch(0).Out.PipeliningOff, 0);
+    EXPECT_EQ(Ch(0).MaxMessageSize, 0);
+    EXPECT_STREQ(Ch(0).Out.DsnRet, "");
     // After the new attach the SMTP port is back at its default of 25.
     EXPECT_EQ(Ch(0).SmtpPort, 25);
 }
@@ -377,6 +426,45 @@
     EXPECT_EQ(c2.InlineImages, 1);
 }
 
+TEST_F(Params, OnOffCodesEachReachTheirOwnFlag) {
+    // Each code is paired with its default and an accessor that gives the flag in the caller's
+    // sense.
+    struct Case {
+        int32_t code;
+        int initial;
+        int (*flag)(Channel &);
+    };
+    const Case cases[] = {
+        {ZEM_PARAM_TLS_VERIFY, 1, [](Channel &c) -> int { return c.TlsVerify; }},
+        {ZEM_PARAM_CONTINUE_PAST_REFUSED, 0, [](Channel &c) -> int { return c.Out.ContinuePastRefused; }},
+        // The record keeps pipelining inverted.
+        {ZEM_PARAM_PIPELINING, 1, [](Channel &c) -> int { return c.Out.PipeliningOff == 0 ? 1 : 0; }},
+        {ZEM_PARAM_DECLARE_SIZE, 0, [](Channel &c) -> int { return c.Out.DeclareSize; }},
+        {ZEM_PARAM_UTF8_NAMES, 0, [](Channel &c) -> int { return c.Utf8Names; }},
+        {ZEM_PARAM_SAVE_MESSAGES, 0, [](Channel &c) -> int { return c.SaveMessages; }},
+        {ZEM_PARAM_8BIT_NAMES, 0, [](Channel &c) -> int { return c.EightBitNames; }},
+    };
+    Channel &ch = Ch(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(zemIntegerParam(1, c.code, 1 - c.initial), 1);
+        // Only the flag of this code differs from its default, and only on channel 1.
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.code);
+            const int expected = other.code == c.code ? 1 - other.initial : other.initial;
+            EXPECT_EQ(other.flag(ch), expected);
+            EXPECT_EQ(other.flag(Ch(2)), other.initial);
+        }
+        EXPECT_EQ(zemIntegerParam(1, c.code, c.initial), 1);
+        EXPECT_EQ(c.flag(ch), c.initial);
+    }
+    // The inverted field itself, so that the accessor above hides nothing.
+    EXPECT_EQ(zemIntegerParam(1, ZEM_PARAM_PIPELINING, 0), 1);
+    EXPECT_EQ(ch.Out.PipeliningOff, 1);
+    EXPECT_EQ(zemIntegerParam(1, ZEM_PARAM_PIPELINING, 1), 1);
+    EXPECT_EQ(ch.Out.PipeliningOff, 0);
+}
+
 TEST_F(Params, AutoCallKeepsBitZeroAndClearsTheTimers) {
     Channel &ch = Ch(0);
     // Stale timer values are planted so that the call can be seen to clear them.
@@ -410,6 +498,49 @@
     EXPECT_EQ(Ch(0).SmtpPort, 25);
 }
 
+TEST_F(Params, ImapPortIsKeptBesideTheOtherPorts) {
+    Channel &ch = Ch(3);
+    // 0 is the default and stands for 143, or 993 under implicit TLS.
+    EXPECT_EQ(ch.ImapPort, 0);
+    EXPECT_EQ(zemIntegerParam(3, ZEM_PARAM_IMAP_PORT, 1143), 1);
+    EXPECT_EQ(ch.ImapPort, 1143);
+    EXPECT_EQ(zemIntegerParam(3, ZEM_PARAM_IMAP_PORT, 65535), 1);
+    EXPECT_EQ(ch.ImapPort, 65535);
+    EXPECT_EQ(ch.SmtpPort, 25);
+    EXPECT_EQ(ch.Pop3Port, 110);
+    EXPECT_EQ(Ch(0).ImapPort, 0);
+    EXPECT_EQ(zemIntegerParam(3, ZEM_PARAM_IMAP_PORT, 0), 1);
+    EXPECT_EQ(ch.ImapPort, 0);
+}
+
+TEST_F(Params, TlsModeIsPerChannelAndReported) {
+    Channel &ch = Ch(1);
+    EXPECT_EQ(ch.TlsMode, ZEM_TLS_NONE);
+    for (int32_t mode : {ZEM_TLS_STARTTLS, ZEM_TLS_IMPLICIT, ZEM_TLS_OPPORTUNISTIC, ZEM_TLS_NONE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(zemIntegerParam(1, ZEM_PARAM_TLS, mode), 1);
+        EXPECT_EQ(ch.TlsMode, mode);
+        EXPECT_EQ(zemStatistics(1, ZEM_STAT_TLS_MODE), mode);
+        // The mode is for the next connect: nothing runs under TLS yet.
+        EXPECT_EQ(zemStatistics(1, ZEM_STAT_TLS_ACTIVE), 0);
+        // Choosing a mode leaves verification on, and other channels keep plain TCP.
+        EXPECT_EQ(ch.TlsVerify, 1);
+        EXPECT_EQ(zemStatistics(2, ZEM_STAT_TLS_MODE), ZEM_TLS_NONE);
+    }
+}
+
+TEST_F(Params, MessageSizeLimitIsKeptWhole) {
+    Channel &ch = Ch(2);
+    EXPECT_EQ(ch.MaxMessageSize, 0);
+    // The last value, 0, takes the limit away again.
+    for (int32_t limit : {1, 65536, INT_MAX, 0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(zemIntegerParam(2, ZEM_PARAM_MAX_MESSAGE_SIZE, limit), 1);
+        EXPECT_EQ(ch.MaxMessageSize, limit);
+        EXPECT_EQ(Ch(1).MaxMessageSize, 0);
+    }
+}
+
 TEST_F(Params, BlockingConnectIsTheInverse) {
     Channel &ch = Ch(0);
     // NonBlockingConnect becomes 1 only for a value of 0, so 0x100 counts as true and selects
@@ -441,10 +572,16 @@
     // show that nothing changed.
     LibrarySettings before;
     // Gaps between known codes, negative codes and both int extremes all return -1.
-    for (int32_t code : {0, 4, 7, 20, 31, 41, 50, 100, -1, INT_MIN, INT_MAX}) EXPECT_EQ(zemIntegerParam(0, code, 5), -1) << code;
+    for (int32_t code : {0, 4, 7, 20, 31, 41, 50, 62, 71, 75, 100, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(zemIntegerParam(0, code, 5), -1) << code;
+    }
     // Nothing changed.
     EXPECT_EQ(P(gSettings.stepDelay), P(before.stepDelay));
     EXPECT_EQ(P(gSettings.connectTimeout), P(before.connectTimeout));
+    EXPECT_EQ(P(gSettings.closePause), P(before.closePause));
+    EXPECT_EQ(P(gSettings.loginPause), P(before.loginPause));
+    EXPECT_EQ(Ch(0).TlsMode, ZEM_TLS_NONE);
+    EXPECT_EQ(Ch(0).MaxMessageSize, 0);
     EXPECT_EQ(Ch(0).SmtpPort, 25);
 }
 
@@ -456,6 +593,15 @@
     EXPECT_EQ(zemIntegerParam(0, 4, 1), ZEM_ERR_NOT_ATTACHED);
     EXPECT_EQ(zemStringParam(0, ZEM_STRING_FROM, "x"), ZEM_ERR_NOT_ATTACHED);
     EXPECT_EQ(zemStringParam(0, ZEM_STRING_FROM, nullptr), ZEM_ERR_NOT_ATTACHED);
+    // Texts that an attached channel refuses with codes of their own give the same answer here.
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_TEXT_CHARSET, "no-such-charset"), ZEM_ERR_NOT_ATTACHED);
+    std::string longToken(zem::kOauthTokenMax + 1, 't');
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, longToken.c_str()), ZEM_ERR_NOT_ATTACHED);
+    EXPECT_EQ(zemIntegerParam(0, ZEM_PARAM_TLS, ZEM_TLS_IMPLICIT), ZEM_ERR_NOT_ATTACHED);
+    // A refused library-wide code leaves its setting as it was.
+    const int32_t pause = P(zem::gSettings.closePause);
+    EXPECT_EQ(zemIntegerParam(0, ZEM_PARAM_CLOSE_PAUSE, pause + 1), ZEM_ERR_NOT_ATTACHED);
+    EXPECT_EQ(P(zem::gSettings.closePause), pause);
     // stepDelay is still at its starting 25 after the refused call.
     EXPECT_EQ(P(zem::gSettings.stepDelay), 25);
 }
@@ -474,6 +620,8 @@
         {53, 128, [](Channel &c) -> const char * { return c.FromAddress; }},
         {57, 64, [](Channel &c) -> const char * { return c.AuthPassword; }},
         {58, 64, [](Channel &c) -> const char * { return c.UserName; }},
+        {87, 64, [](Channel &c) -> const char * { return c.Out.DsnNotify; }},
+        {89, 100, [](Channel &c) -> const char * { return c.Out.DsnEnvid; }},
     };
     // 200 letters cycling from a to z, so a wrong cut point shows in the content, not only in the
     // length.
@@ -499,6 +647,94 @@
     // A full 128-character ReplyToAddress must not spill into FromAddress or UserName.
     EXPECT_EQ(ch.FromAddress[0], 0);
     EXPECT_EQ(ch.UserName[0], 0);
+}
+
+TEST_F(Params, DsnTextsAreKeptAsGiven) {
+    Channel &ch = Ch(2);
+    EXPECT_EQ(zemStringParam(2, ZEM_STRING_DSN_NOTIFY, "SUCCESS,FAILURE"), 15);
+    EXPECT_EQ(zemStringParam(2, ZEM_STRING_DSN_RET, "HDRS"), 4);
+    // The envelope id is encoded only when it is sent, so + and = are stored as they are.
+    EXPECT_EQ(zemStringParam(2, ZEM_STRING_DSN_ENVID, "order+7=8"), 9);
+    EXPECT_STREQ(ch.Out.DsnNotify, "SUCCESS,FAILURE");
+    EXPECT_STREQ(ch.Out.DsnRet, "HDRS");
+    EXPECT_STREQ(ch.Out.DsnEnvid, "order+7=8");
+    // RET holds four characters; a longer text is cut and does not reach its neighbours.
+    EXPECT_EQ(zemStringParam(2, ZEM_STRING_DSN_RET, "FULLER"), 4);
+    EXPECT_STREQ(ch.Out.DsnRet, "FULL");
+    EXPECT_STREQ(ch.Out.DsnNotify, "SUCCESS,FAILURE");
+    EXPECT_STREQ(ch.Out.DsnEnvid, "order+7=8");
+    EXPECT_EQ(zemStringParam(2, ZEM_STRING_DSN_RET, ""), 0);
+    EXPECT_STREQ(ch.Out.DsnRet, "");
+    EXPECT_STREQ(Ch(1).Out.DsnNotify, "");
+    EXPECT_STREQ(Ch(1).Out.DsnEnvid, "");
+}
+
+TEST_F(Params, CertificateTextsAreKeptPerChannel) {
+    struct Case {
+        int32_t code;
+        const char *name;
+        const char *(*field)(Channel &);
+    };
+    const Case cases[] = {
+        {ZEM_STRING_CA_FILE, "ca.pem", [](Channel &c) -> const char * { return c.CaFile; }},
+        {ZEM_STRING_CA_DIR, "cadir", [](Channel &c) -> const char * { return c.CaDir; }},
+        {ZEM_STRING_CLIENT_CERT, "client.pem", [](Channel &c) -> const char * { return c.ClientCert; }},
+        {ZEM_STRING_CLIENT_KEY, "client.key", [](Channel &c) -> const char * { return c.ClientKey; }},
+    };
+    Channel &ch = Ch(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(c.field(ch), "");
+        // No length is promised for these codes, only that success is not negative.
+        EXPECT_GE(zemStringParam(1, c.code, File(c.name).c_str()), 0);
+    }
+    // All four are read after the last one is set, so a code that wrote to another's field shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(std::string(c.field(ch)), File(c.name));
+        EXPECT_STREQ(c.field(Ch(0)), "");
+    }
+    // An empty text means "not used".
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_GE(zemStringParam(1, c.code, ""), 0);
+        EXPECT_STREQ(c.field(ch), "");
+    }
+}
+
+TEST_F(Params, CharsetNamesAreChecked) {
+    for (int32_t code : {ZEM_STRING_TEXT_CHARSET, ZEM_STRING_INPUT_CHARSET}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(zemStringParam(1, code, "no-such-charset"), ZEM_ERR_CHARSET);
+        EXPECT_EQ(zemStringParam(1, code, "ISO-8859-1"), 10);
+        EXPECT_EQ(zemStringParam(1, code, ""), 0);
+    }
+    Channel &ch = Ch(1);
+    EXPECT_STREQ(ch.Out.TextCharset, "");
+    EXPECT_STREQ(ch.Out.InputCharset, "");
+    // The two names are independent. Charset names do not depend on case, so neither does this.
+    EXPECT_EQ(zemStringParam(1, ZEM_STRING_TEXT_CHARSET, "utf-8"), 5);
+    EXPECT_EQ(zemStringParam(1, ZEM_STRING_INPUT_CHARSET, "ISO-8859-1"), 10);
+    EXPECT_STRCASEEQ(ch.Out.TextCharset, "utf-8");
+    EXPECT_STRCASEEQ(ch.Out.InputCharset, "ISO-8859-1");
+    EXPECT_STREQ(Ch(2).Out.TextCharset, "");
+    EXPECT_STREQ(Ch(2).Out.InputCharset, "");
+}
+
+TEST_F(Params, OauthTokenIsStoredWholeOrRefused) {
+    Channel &ch = Ch(0);
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, "abc.def"), 7);
+    EXPECT_STREQ(ch.Out.OauthToken, "abc.def");
+    // 4096 characters are the most. One more is refused, not cut as the other texts are.
+    std::string full(4096, 't');
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, full.c_str()), 4096);
+    EXPECT_EQ(std::string(ch.Out.OauthToken), full);
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, (full + "t").c_str()), ZEM_ERR_TOKEN_TOO_LONG);
+    // The field behind the token is intact.
+    EXPECT_EQ(ch.Out.DsnNotify[0], 0);
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, ""), 0);
+    EXPECT_STREQ(ch.Out.OauthToken, "");
+    EXPECT_STREQ(Ch(1).Out.OauthToken, "");
 }
 
 TEST_F(Params, CustomHeaderTextsAreLibraryWide) {
